The state file tests should cover policies of more than one application. A policy id is unique only within an application, yet StateOutlivesTheProcess and the shared make_state helper store policies for application 1 alone. If the store confused two applications that use the same ids, these tests would not notice.

Please cover a second application with the same ids in two situations. After a deletion in application 1 and a restart, its policies must still be there. When one application's policy is damaged, the refusal must name the right application, and salvage must remove that policy and keep everything else.

A policy is identified by a PolicyKey, which consists of app_type and id. The fixture does not exercise the first half of that key. make_state opens a Client with the address only, and Client then defaults to application 1, so every policy that make_state creates belongs to that application. StateOutlivesTheProcess uses Client(address) in the same way when it sets policies 1 and 2 and deletes policy 2. A store that ignored app_type when it removes rows could pass both.

The restart case is the simplest place to start. Before policy 2 of application 1 is deleted, application 2 gets policies 1 and 2 of its own. Policy 1 has different content from its namesake, and policy 2 is empty like its namesake. The deletion then has a same-numbered row that it must not touch. After the restart, application 2 should show "1: 2@2:5=80/1=7 |; 2: |; ", while the check for application 1 stays as it is. If the deletion went by id alone, the "2: |; " part would be missing. Today no policy exists there that could go missing.

For damage I need a state file in which two applications use the same ids. make_state is the natural source, so it gets a second parameter for the number of applications, with a default of 1. Calls that pass only a policy count still produce the same requests in the same order. I move the loop that sends the requests into its own helper, which takes the application, because make_state also starts the service, and calling make_state twice would start a second process on the same file. ASSERT macros return only from the function they stand in, so make_state wraps the helper in ASSERT_NO_FATAL_FAILURE and stops at the first application that fails.

The alternative is to give the existing list of alterations a second application. I decide against it because the expected texts there contain row counts, such as a summary that says 10, and the statements select by id alone. A second application would change what those statements hit. A separate test keeps those expectations intact and can be stricter about what salvage returns.

With make_state(3, 2) the file holds policies 0 to 2 for applications 1 and 2. The contents are equal for equal ids, so app_type is all that separates each pair. Three alterations follow from that. The first overwrites the content of policy 1 of application 1. The second copies content and checksum of the first row from application 1 to application 2, which gives a row that is consistent in itself but lies under the wrong key. The third moves policy 1 from application 1 to application 3, which had no policies. I pick an unused number there because moving the rows to application 2 would collide with the primary key.

Each refusal has to name the application under which the bad rows now lie: 1, 2 and 3 respectively. I compare the text only up to "is damaged". The copied and moved rows can be caught by the row checksum or by the application inside the message, and which check runs first is not this test's concern. The store's description says that the checksum covers the key as well as the content, so both should be caught in any case.

Salvage can be checked exactly here. The list from loaded is ordered by application and then by id, so the expected result is the whole text without the stretch from "1/1: " up to "1/2: ", or from "2/1: " up to "2/2: " for the second alteration. For the moved policy, application 1 loses policy 1 and application 3 must not appear at all. A salvage that removed by id would also drop the namesake, and the comparison would fail.

One precondition needs its own assertion. If make_state stored too little, the searches for those prefixes would mislead. Splitting the whole text at semicolons must therefore give seven parts: the six policies and the space that follows the last semicolon. Each alteration works on a fresh copy from copy_of_state, so a salvage cannot affect the next round.

@@ -73,11 +73,17 @@
         }
     }
 
-    // Makes a state file with some policies, a part of which was changed.
-    void make_state(int num_policies)
+    // Makes a state file with some policies, a part of which was changed. The applications
+    // from 1 on have the same ones.
+    void make_state(int num_policies, uint32_t num_applications = 1)
     {
         ASSERT_TRUE(start({"--state", state_file}));
-        Client client(address);
+        for (uint32_t app_type = 1; app_type <= num_applications; ++app_type)
+            ASSERT_NO_FATAL_FAILURE(make_policies(app_type, num_policies));
+    }
+    void make_policies(uint32_t app_type, int num_policies)
+    {
+        Client client(address, app_type);
         for (uint16_t id = 0; id < num_policies; ++id) {
             ASSERT_EQ(client.set(*policy(id, fmt::format("1@1:{}={}/ 2@2:7=7/1=1", id + 10, id))), 0);
             const auto part = policy(id, fmt::format("2@2:7={}/", id + 1000));
@@ -102,6 +108,9 @@
     const auto kept = policy(1, "1@1:1=1/ 2@1:1=1/ |4");
     EXPECT_EQ(Client(address).set(*kept), 0);
     EXPECT_EQ(Client(address).set(*policy(2, "")), 0);
+    // Another application uses the same ids.
+    EXPECT_EQ(Client(address, 2).set(*policy(1, "2@2:5=80/1=7")), 0);
+    EXPECT_EQ(Client(address, 2).set(*policy(2, "")), 0);
     EXPECT_EQ(Client(address).request(ZEL_API_POLICY_DELETE, 1, 2, nullptr), 0);
     // One process at a time has the file, and the address.
     const pid_t first = std::exchange(pid, 0);
@@ -115,6 +124,7 @@
     ASSERT_TRUE(start({"--state", state_file}));
     Client client(address);
     EXPECT_EQ(client.shown(), "1: 1@1:1=1/ 2@1:1=1/ |4; ");
+    EXPECT_EQ(Client(address, 2).shown(), "1: 2@2:5=80/1=7 |; 2: |; ");
     // The disk is full: the change is refused, and was not made.
     rlimit limit{0, RLIM_INFINITY};
     ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
@@ -199,6 +209,41 @@
     }
 }
 
+// Equal ids in two applications are different policies: damage to one is not taken for damage
+// to the other, and salvage leaves the other alone.
+TEST_F(StoreTest, SalvageSparesTheOtherApplication)
+{
+    make_state(3, 2);
+    ASSERT_EQ(stop(), 0);
+    const std::string whole = loaded(state_file);
+    ASSERT_EQ(test::split(whole, ';').size(), 7u) << whole; // six policies, and the space at the end
+    const struct {
+        const char *sql;
+        const char *fault;
+        uint32_t app_type; // that loses its policy 1
+    } cases[] = {
+        {"UPDATE message SET content = zeroblob(9) WHERE app_type = 1 AND id = 1",
+         "policy 1 of application 1 is damaged", 1},
+        {"UPDATE message SET (content, checksum) ="
+         " (SELECT content, checksum FROM message WHERE app_type = 1 AND id = 1 AND number = 0)"
+         " WHERE app_type = 2 AND id = 1 AND number = 0",
+         "policy 1 of application 2 is damaged", 2},
+        {"UPDATE message SET app_type = 3 WHERE app_type = 1 AND id = 1", "policy 1 of application 3 is damaged", 1},
+    };
+    for (const auto &c : cases) {
+        const std::string path = copy_of_state("altered");
+        sqlite3 *database = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(database, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+        sqlite3_close(database);
+        const std::string refusal = loaded(path);
+        EXPECT_TRUE(refusal.starts_with("!") && refusal.find(c.fault) != std::string::npos) << refusal;
+        const size_t lost = whole.find(fmt::format("{}/1: ", c.app_type));
+        const size_t next = whole.find(fmt::format("{}/2: ", c.app_type));
+        EXPECT_EQ(loaded(path, true), whole.substr(0, lost) + whole.substr(next)) << c.sql;
+    }
+}
+
 // One bit is wrong, or the end is missing: of the file, or of the log that a killed service
 // left behind. Either that is found, or nothing has changed.
 TEST_F(StoreTest, DamageIsFoundOrHarmless)
